The 5-tone window tests check bad input mostly with values well past a limit, so a check that is off by one could slip through. Please pin the limits themselves:

- a frame left with four digits
- text with no hex digit going into the frame box, and more digits offered to a full box
- the last item of the delay, decode standard and response time lists, and the value just after it
- a signalling file with a non-byte value at either end of the lines a load applies, and one with such values just outside them

The program's behaviour stays as it is.

The window takes input that can be wrong in three ways: keys and pasted text in the frame box, setting bytes in row 607, and numbers in a signalling file. The weak spot in the tests is where their values lie. The file with the 256 puts it at t70[70][2], in the middle of the lines a load applies. A range check that started one line late or stopped one line early would still refuse that file. I want cases on the limits themselves, and every expectation has to follow from behaviour the program already has.

For the signalling file the rule is exact. sig_file.h says that with check_bytes, lines 64 to 95 must hold 0 to 255, and Sig_Load_First and Sig_Load_Last carry the same two numbers. So I add one file with 256 as the first number of line 64 and one with -1 as the last number of line 95. The second also covers the lower bound of a byte, which 256 does not touch. The existing case expects "256 in line 71" for index 70, so the messages count lines from 1, and the new reasons are "256 in line 65" and "-1 in line 96".

Both files belong in the existing cases table. Each entry there already carries a name, the content and the expected reason, so two more rows get the same treatment as their neighbours. A separate test would have to repeat that setup for no gain.

The opposite side of the same rule needs a file that must load. A table with 256 at wide[63][15] and -1 at wide[96][0] breaks the byte range only in lines that the load does not apply, so the load has to succeed. The LF file proves less: it is made from the same good table and has nothing unusual beside the loaded lines. If the check reached one line too far in either direction, today's assertions would still pass and the new one would fail.

That success needs care, because the LF load just before it leaves row 592 full of 3 already. A second load of the same values would look right even if it stored nothing. I therefore fill rows 576 to 607 with 0x5A first, then expect 3 in rows 576 to 606. Row 607 has bytes that no setting uses, and I would rather not rest a check on how the load treats them, so I leave that row out of the comparison. Rows 575 and 608 are compared with their own earlier contents, which shows that the odd neighbouring values do not spill into the image.

For the setting bytes, the limit is the last item of each list. With byte 0 of row 607 at 100, the first delay list should select index 100 and show "1000"; at 101 it should select -1 and show an empty text. The decode standard ends at index 14, "MODAT", and the response time at index 79, "8000". I run both values for every delay byte as well as for these two lists, because each list is fed from its own byte and one wrong index would otherwise stay hidden. The image is compared after each redraw, since selecting an item raises Click in Vb_Combo and a wrong handler could store something else.

I write the last index and its text as literals instead of taking them from List_Count. If the expectation came from the list itself, a list that lost its last item would move the limit along with it and the test would still pass.

In the frame box, the present paste test ends with "ab" in the box after mixed text in which some characters are accepted. The opposite case is text where nothing is accepted. vb_controls.h says a selection goes only when a character is accepted, so typing "xyz -" over the selected "ab" must leave "ab" and the image alone. An implementation that removed the selection first would empty the frame, and in frame 1 that probably costs the whole entry when the box is left. The other limit is a full box: with "12345" in it and nothing selected, "67" must change neither the text nor the five bytes.

Four digits is the largest count that is still too short. Typing 1, 2, 3 and 4 into the blank frame 1 of entry 2 and then clicking entry 3 should give one "Encode Digit is 5 Bits." message, store 1, 2, 3, 4 and 0xFF, and draw "1234 ". I give this its own test with a fresh window, so it does not depend on where the grid or the box stands after an earlier warning.

All of this stays in the tests and uses only calls they already make or that the included headers declare, such as deselect on the line edit. Nothing existing is loosened. The point most worth checking is the wording of the two new reasons, because they assume that the message for -1 is built the same way as the one for 256.

@@ -335,6 +335,19 @@
   EXPECT_EQ(f->MSF_Encode->Text_At(2, 1), "123  ");
 }
 
+// Four digits are the most that still make a short frame: one warning, and the image keeps them.
+TEST_F(Tone5Window, FourDigitsAreStillTooFew) {
+  f->TabStrip1->Click_Tab(2);
+  f->MSF_Encode->Click_Cell(2, 1);
+  for (int k : {'1', '2', '3', '4'}) f->Text_Encode->Type_Key(k);
+  f->MSF_Encode->Click_Cell(3, 1);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].text, "Encode Digit is 5 Bits.");
+  EXPECT_EQ(Frame_Bytes(593, 0), (std::array<int, 5>{1, 2, 3, 4, F}));
+  f->Text_Encode_LostFocus();
+  EXPECT_EQ(f->MSF_Encode->Text_At(2, 1), "1234 ");
+}
+
 // Ctrl+V passes the clipboard through the key filter: letters outside A–F, signs and line breaks
 // are dropped and the first five hex digits kept.
 TEST_F(Tone5Window, PastedTextIsFilteredLikeKeys) {
@@ -351,6 +364,19 @@
   f->Text_Encode->Type_Text(QString::fromUtf8("中 ab"));
   EXPECT_EQ(f->Text_Encode->Text(), "ab");
   EXPECT_EQ(Frame_Bytes(596, 0), (std::array<int, 5>{10, 11, F, F, F}));
+  // Text without a single hex digit replaces nothing, not even the selection.
+  const Image_Table before = Radio_Image;
+  f->Text_Encode->selectAll();
+  f->Text_Encode->Type_Text("xyz -");
+  EXPECT_EQ(f->Text_Encode->Text(), "ab");
+  EXPECT_TRUE(Same_Image(Radio_Image, before));
+  // A full box with nothing selected takes no further digit.
+  f->Text_Encode->selectAll();
+  f->Text_Encode->Type_Text("12345");
+  f->Text_Encode->deselect();
+  f->Text_Encode->Type_Text("67");
+  EXPECT_EQ(f->Text_Encode->Text(), "12345");
+  EXPECT_EQ(Frame_Bytes(596, 0), (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Tone5Window, StandardCellAndDelays) {
@@ -549,6 +575,24 @@
     EXPECT_EQ(list->List_Index(), -1) << c.byte << "=" << c.value;
     EXPECT_EQ(list->Text(), "") << c.byte << "=" << c.value;
     EXPECT_TRUE(Same_Image(Radio_Image, before)) << c.byte << "=" << c.value;
+  }
+  // The last item of each list is still selected; the value after it selects nothing.
+  struct Limit { int byte; Vb_Combo* list; int last; const char* shown; } limits[] = {
+      {0, f->Combo_Enc_ys[0], 100, "1000"}, {1, f->Combo_Enc_ys[1], 100, "1000"},
+      {2, f->Combo_Enc_ys[2], 100, "1000"}, {3, f->Combo_Enc_ys[3], 100, "1000"},
+      {8, f->Combo_Decode_Std, 14, "MODAT"}, {11, f->Combo_Dec_Res_Time, 79, "8000"},
+  };
+  for (const auto& l : limits) {
+    Tone5_Default();
+    for (int value : {l.last, l.last + 1}) {
+      const bool inside = value == l.last;
+      Radio_Image[607][l.byte] = static_cast<int16_t>(value);
+      const Image_Table before = Radio_Image;
+      f->Tone5_Show();
+      EXPECT_EQ(l.list->List_Index(), inside ? value : -1) << l.byte << "=" << value;
+      EXPECT_EQ(l.list->Text(), inside ? l.shown : "") << l.byte << "=" << value;
+      EXPECT_TRUE(Same_Image(Radio_Image, before)) << l.byte << "=" << value;
+    }
   }
   // The frequencies without a selected standard: empty labels.
   f->Combo_stxh->Set_List_Index(-1);
@@ -810,6 +854,10 @@
   token.replace(0, 4, " x  ");
   Sig_Table t70 = good;
   t70[70][2] = 256;
+  // The first and the last number that a load applies.
+  Sig_Table t64 = good, t95 = good;
+  t64[64][0] = 256;
+  t95[95][15] = -1;
   // Ten MiB of spaces after valid text: refused for size alone.
   QByteArray huge(10 * 1024 * 1024, ' ');
   huge.prepend(text);
@@ -817,6 +865,8 @@
       {"few.sig", few, "only 4095 numbers"},
       {"token.sig", token, "\"x\" in line 1"},
       {"line70.sig", Sig_File_Text(t70), "256 in line 71"},
+      {"line64.sig", Sig_File_Text(t64), "256 in line 65"},
+      {"line95.sig", Sig_File_Text(t95), "-1 in line 96"},
       {"huge.sig", huge, "too large"},
   };
   // Marks in Sig_Buffer and in the image make any partial load visible.
@@ -865,6 +915,20 @@
   Request(Sig_Open_Flag, Path("lf.sig"));
   EXPECT_EQ(rec.Texts(), QStringList{"Succeed fold the Signal parameters from file."});
   EXPECT_EQ(Image_Row16(592), Row_Of(3));
+  // Only lines 64 to 95 must hold bytes: other numbers in the lines beside them do not stop a load.
+  Sig_Table wide = good;
+  wide[63][15] = 256;
+  wide[96][0] = -1;
+  QString why;
+  ASSERT_TRUE(Sig_File_Write(Path("wide.sig"), wide, &why)) << why.toStdString();
+  for (int r = 576; r <= 607; ++r) Fill16(r, 0x5A);
+  const Row16 above = Image_Row16(575), below = Image_Row16(608);
+  Request(Sig_Open_Flag, Path("wide.sig"));
+  EXPECT_EQ(rec.Texts(), QStringList{"Succeed fold the Signal parameters from file."});
+  // Row 607 has bytes no setting uses, so the comparison ends before it.
+  for (int r = 576; r <= 606; ++r) EXPECT_EQ(Image_Row16(r), Row_Of(3)) << r;
+  EXPECT_EQ(Image_Row16(575), above);
+  EXPECT_EQ(Image_Row16(608), below);
 }
 
 // Closing stops the poll: a request raised while the window is closed waits, and the next load
